The checks that cover every language for inserted numbers, argument-only texts, fixed limits and support addresses each run as one test over the whole table. The result therefore names no language, and one language cannot be run by itself. Where a digit string is missing, the failure shows no message text, so the translation has to be looked up first. Give each language its own named result for these four groups and print the text when an expected part is missing. Keep every existing check as strict as it is. Changed test names are acceptable.

The four tests I want to rework share one shape. Each walks over `languageMessages`, calls `variant.create()` and checks a handful of messages inside the loop body. To the test runner this is one test, whatever the number of languages. If a single translation is wrong, the whole test is red, and the language appears only in the failure output, through `SCOPED_TRACE(variant.code)` or a streamed `variant.code`.

That is awkward for the people who use these tests. Somebody who corrects one translation wants to run the checks for that language and see them pass. At present the filter can select `IntegersAreAsciiDigitsInEveryLanguage` as a whole, but not one language of it. The summary at the end of a run also says only that the integer test failed, which could mean one table entry or all of them.

The second weakness is what a failure says. The integer checks have the form `EXPECT_TRUE(text.contains(...))`, and googletest can report only that this expression is false. Suppose a translation writes the minus sign in `getExtraDaysFree(-7)` as the typographic character instead of the ASCII hyphen. Today the output gives the expression, the value false and the language code, but not the text that would show the cause at once.

With the new lines the same mistake produces a failed test whose name ends in the language code. The message quotes the complete text and says that it does not contain "-7". The reader sees the wrong sign directly. For a correct translation nothing changes in the outcome: the digits are found, `containsText` returns success, and the test passes as before.

For the per-language results I use googletest's value-parameterized tests. `TemplateMessagesPerLanguage` derives from `TestWithParam<LanguageVariant>`, and `ValuesIn(languageMessages)` feeds it the same table that the loops read. This keeps the property I value most in the loops: a language that joins the table is covered without touching the tests. A hand-written list of codes would lose that, because somebody would have to remember to extend it.

I also considered passing only the language code as the parameter and building the messages through `messagesFor`. That would go through `localeFromCode` and `AppLocalizations::forLocale`, so a fault in the lookup would show up as a fault in the translations. The loops call `create()` on the table entry itself, and I keep exactly that path with `GetParam().create()`. Each test still builds its own set of messages and shares no state with another one.

The name generator returns the `code` of the entry. Googletest accepts only ASCII letters, digits and underscores in such a suffix, so this has to be checked against the table. The app joins language and country with an underscore, as in "zh_SG", and that form is accepted. The codes also have to be distinct, since googletest rejects duplicate names. That is probably the case in a table with one entry per language, and a violation would show as soon as the test program starts.

The parameterized suite needs a name of its own. Googletest takes the suite name in `TEST_P` as the name of a fixture class, and there is no class `TemplateMessages`, so I cannot simply put `TEST_P` on `TemplateMessages`. As a consequence, the four groups appear under `Languages/TemplateMessagesPerLanguage` with the code at the end. A filter that selects one of them by its old full name has to be adapted. The test names after the suite stay as they are, which makes them easy to find.

For the missing text I prefer a small predicate over streaming at each call. Streaming would mean storing every message in a variable first, because the text is needed once for the check and once for the output. `containsText` returns an `AssertionResult`, so the call still sits inside `EXPECT_TRUE` and remains one line. The same helper suits the "A$1.50" check in the substitution test, which streams its text by hand today. There it adds the expected part to the output as well.

The strictness of the integer checks must not move. `containsText` calls the same `QString::contains` with the same default case sensitivity. Only `pleaseWaitSeconds(3)` changes its form, because it searches for a `QLatin1Char` today and for the one-character string "3" afterwards. Both find exactly the same texts. The large count 9876543210 also stays, since it is the value that would expose a narrowing to 32 bits.

Two of the tests mix the loop with checks that are not tied to the current table entry. The fixed-number test goes on to the English and Bengali texts, and the support-address test goes on to the Japanese text and then to `supportContactAddress()`. If these stayed in the parameterized body, they would run once for every language and fail under names that have nothing to do with them. I therefore give them plain tests of their own, with their expectations untouched.

The support-address test needs its sample address in both halves after the split, so each half declares it locally. One constant at file scope would avoid the repetition, but it would move the value away from the two short tests that use it. Inside the per-language half, the loop over the six messages stays, because those messages share one rule. Both of its checks now stream the text, so a wrong count of the address is as readable as a wrong ending.

`SameInEveryLanguage` becomes simpler. Its four comparisons no longer stream `variant.code`, because the test name already carries it. For the same reason the integer test can do without `SCOPED_TRACE`. The values remain as they are: `posterBonusDays(7)` has to be "7", `posterBonusDays(0)` has to be "0", and an empty address still has to give an empty text. `EXPECT_EQ` reports both operands by itself, so these lines gain nothing from the new helper.

What these tests pin down is unchanged; only the unit of reporting differs. Every entry of the table still has to satisfy the integer, argument-only, fixed-limit and address rules. The things to look at are that the number of reported tests grows with the table and that a filter ending in one code selects just the four tests of that language. Every expectation comes from a check that is already there, so I expect no translation to need a correction.

@@ -30,7 +30,24 @@
     const char* text;
 };
 
+// A failure prints the whole text, because its words show what the translation really says.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+// Its tests run once for each entry of the table of languages, so a newly added language is
+// covered without a change here.
+class TemplateMessagesPerLanguage : public ::testing::TestWithParam<LanguageVariant> { };
+
 } // namespace
+
+// The language code ends the test name, so the tests of one language can be selected by a filter.
+INSTANTIATE_TEST_SUITE_P(Languages, TemplateMessagesPerLanguage, ::testing::ValuesIn(languageMessages),
+    [](const ::testing::TestParamInfo<LanguageVariant>& info) { return std::string(info.param.code); });
 
 // These messages have no plural forms, so 1 still reads "1 log entries", and zero and negative
 // numbers go in like any other.
@@ -75,7 +92,7 @@
         } else {
             // The amount has to arrive unchanged, currency sign and decimal point included; the
             // Arabic words around it are left open.
-            EXPECT_TRUE(text.contains(QStringLiteral("A$1.50"))) << text.toStdString();
+            EXPECT_TRUE(containsText(text, QStringLiteral("A$1.50")));
         }
     }
 }
@@ -125,53 +142,48 @@
 
 // Only the digits are looked for, because their place and the words around them vary. A number
 // written in a language's own digits or split by separators would not be found.
-TEST(TemplateMessages, IntegersAreAsciiDigitsInEveryLanguage)
-{
-    for (const LanguageVariant& variant : languageMessages) {
-        const auto m = variant.create();
-        // Adds the language code to each failure in this round of the loop, so the checks below
-        // need not stream it.
-        SCOPED_TRACE(variant.code);
-        // This count does not fit in 32 bits, so a narrower type anywhere on the way would change
-        // its digits.
-        EXPECT_TRUE(m->logEntryCount(9876543210).contains(QStringLiteral("9876543210")));
-        // The minus sign must be the ASCII one, directly before the digit.
-        EXPECT_TRUE(m->getExtraDaysFree(-7).contains(QStringLiteral("-7")));
-        EXPECT_TRUE(m->nextCheckIn(15).contains(QStringLiteral("15")));
-        EXPECT_TRUE(m->pleaseWaitSeconds(3).contains(QLatin1Char('3')));
-        EXPECT_TRUE(m->moreUnreadInInbox(42).contains(QStringLiteral("42")));
-        EXPECT_TRUE(m->referralEarnUpTo(25).contains(QStringLiteral("25")));
-        // This message and the next choose a plural form, and Arabic says 1 and 2 in words. Counts
-        // such as 305 and 12 stay clear of those texts, so their digits must appear.
-        EXPECT_TRUE(m->daysRemaining(305).contains(QStringLiteral("305")));
-        EXPECT_TRUE(m->serversAvailable(12).contains(QStringLiteral("12")));
-    }
+TEST_P(TemplateMessagesPerLanguage, IntegersAreAsciiDigitsInEveryLanguage)
+{
+    const auto m = GetParam().create();
+    // This count does not fit in 32 bits, so a narrower type anywhere on the way would change
+    // its digits.
+    EXPECT_TRUE(containsText(m->logEntryCount(9876543210), QStringLiteral("9876543210")));
+    // The minus sign must be the ASCII one, directly before the digit.
+    EXPECT_TRUE(containsText(m->getExtraDaysFree(-7), QStringLiteral("-7")));
+    EXPECT_TRUE(containsText(m->nextCheckIn(15), QStringLiteral("15")));
+    EXPECT_TRUE(containsText(m->pleaseWaitSeconds(3), QStringLiteral("3")));
+    EXPECT_TRUE(containsText(m->moreUnreadInInbox(42), QStringLiteral("42")));
+    EXPECT_TRUE(containsText(m->referralEarnUpTo(25), QStringLiteral("25")));
+    // This message and the next choose a plural form, and Arabic says 1 and 2 in words. Counts
+    // such as 305 and 12 stay clear of those texts, so their digits must appear.
+    EXPECT_TRUE(containsText(m->daysRemaining(305), QStringLiteral("305")));
+    EXPECT_TRUE(containsText(m->serversAvailable(12), QStringLiteral("12")));
 }
 
 // Here the argument is the whole text, so no language may add a unit, a label or a space.
-TEST(TemplateMessages, SameInEveryLanguage)
-{
-    for (const LanguageVariant& variant : languageMessages) {
-        const auto m = variant.create();
-        EXPECT_EQ(m->posterBonusDays(7), QStringLiteral("7")) << variant.code;
-        EXPECT_EQ(m->posterBonusDays(0), QStringLiteral("0")) << variant.code;
-        EXPECT_EQ(m->verificationAddress(QStringLiteral("ana@example.org")), QStringLiteral("ana@example.org"))
-            << variant.code;
-        // An empty address gives an empty text, with no placeholder left behind.
-        EXPECT_EQ(m->verificationAddress(QString()), QString()) << variant.code;
-    }
+TEST_P(TemplateMessagesPerLanguage, SameInEveryLanguage)
+{
+    const auto m = GetParam().create();
+    EXPECT_EQ(m->posterBonusDays(7), QStringLiteral("7"));
+    EXPECT_EQ(m->posterBonusDays(0), QStringLiteral("0"));
+    EXPECT_EQ(m->verificationAddress(QStringLiteral("ana@example.org")), QStringLiteral("ana@example.org"));
+    // An empty address gives an empty text, with no placeholder left behind.
+    EXPECT_EQ(m->verificationAddress(QString()), QString());
 }
 
 // The limit is written into each translation, so two different arguments must give equal texts:
 // passing 3 still yields a sentence that says 8. A change of the limit therefore means editing the
 // texts, not the calls.
-TEST(TemplateMessages, FixedNumberMessagesIgnoreTheirArgument)
-{
-    for (const LanguageVariant& variant : languageMessages) {
-        const auto m = variant.create();
-        EXPECT_EQ(m->passwordTooShort(3), m->passwordTooShort(8)) << variant.code;
-        EXPECT_EQ(m->subjectTooShort(42), m->subjectTooShort(5)) << variant.code;
-    }
+TEST_P(TemplateMessagesPerLanguage, FixedNumberMessagesIgnoreTheirArgument)
+{
+    const auto m = GetParam().create();
+    EXPECT_EQ(m->passwordTooShort(3), m->passwordTooShort(8));
+    EXPECT_EQ(m->subjectTooShort(42), m->subjectTooShort(5));
+}
+
+// Two languages show the number that the translation itself carries.
+TEST(TemplateMessages, FixedNumberBelongsToTheTranslation)
+{
     EXPECT_EQ(messagesFor("en")->passwordTooShort(3), QStringLiteral("Password must be at least 8 characters"));
     // As the number belongs to the translation, it may use Bengali digits; the ASCII rule holds
     // for inserted numbers.
@@ -180,20 +192,24 @@
 
 // The caller supplies the address, and it must be the last thing in each text, with no full stop
 // or closing word after it in any language.
-TEST(TemplateMessages, SupportAddressEndsTheNetworkErrors)
+TEST_P(TemplateMessagesPerLanguage, SupportAddressEndsTheNetworkErrors)
 {
     const QString address = QStringLiteral("help@example.net");
-    for (const LanguageVariant& variant : languageMessages) {
-        const auto m = variant.create();
-        for (const QString& text : {m->cdnBlockedContact(address), m->shortenerBlockedContact(address),
-                 m->genericErrorContact(address), m->serverUnreachableContact(address),
-                 m->contentDeliveryBlockedContact(address), m->noNetworkContact(address)}) {
-            EXPECT_TRUE(text.endsWith(address)) << variant.code << ": " << text.toStdString();
-            // Together with the check above, one occurrence means that the address stands at the
-            // end and nowhere else.
-            EXPECT_EQ(text.count(address), 1) << variant.code;
-        }
-    }
+    const auto m = GetParam().create();
+    for (const QString& text : {m->cdnBlockedContact(address), m->shortenerBlockedContact(address),
+             m->genericErrorContact(address), m->serverUnreachableContact(address),
+             m->contentDeliveryBlockedContact(address), m->noNetworkContact(address)}) {
+        EXPECT_TRUE(text.endsWith(address)) << text.toStdString();
+        // Together with the check above, one occurrence means that the address stands at the
+        // end and nowhere else.
+        EXPECT_EQ(text.count(address), 1) << text.toStdString();
+    }
+}
+
+// The words before the address in one language, and the address that the app itself supplies.
+TEST(TemplateMessages, SupportAddressInJapaneseAndInTheApp)
+{
+    const QString address = QStringLiteral("help@example.net");
     EXPECT_TRUE(
         messagesFor("ja")->noNetworkContact(address).endsWith(QStringLiteral("こちらにご連絡ください：") + address));
     // The app's own address is checked for its shape alone, so it can change without touching this
